The layout tests judge the window only as it looks just after its first show, because the fixture grabs its picture once. Nothing there tells whether the layout holds once the game paints into the window or a new score appears. Please cover both cases. A new score should change pixels only inside the score label, and going back to the earlier text should give the earlier picture again. With paint over the whole client area, the well's frame and the help box should still stand, and a host repaint should restore the first picture.

The WindowLayout fixture grabs the window at the end of its constructor and keeps the result in picture. The comment there says so plainly: what a test does to the window afterwards does not show in that copy. Since at() reads from picture, a layout test that uses it sees the state just after the first show, with the timer stopped.

That suits questions about fixed places, but it leaves a gap. During play the game paints into the window and the score text changes, and the controls have to keep their look through both. The Window header says that the frame, the help box and the labels are child widgets which survive a wipe of the backing image. That is a promise about what happens after drawing, so a picture of an untouched window cannot confirm it.

One example shows the limit. If a test calls fillrect over the client area with the colour (180, 120, 220) and then reads at(266, 200), a point inside the well, the present fixture still answers black, because picture predates the fill. With a second grab the same call answers (180, 120, 220), and after repaint() and a third grab it answers black again. The fixture therefore needs a way to read the window anew, and I add retake() for that. The constructor uses it too, so the first picture and later ones are made in the same way.

I considered making at() grab the window on each call, which would remove the question of stale pictures. The layout tests read pixels in nested loops, however, so that would render the window for each pixel they look at. An explicit retake() keeps those reads cheap and shows in the test body where the window is looked at again. A test that needs the earlier state keeps its own QImage called first before it changes anything, so assigning to picture does not disturb it.

For the score, the test sets it to 120, calls showscore and compares the new picture with the first one pixel by pixel. A pixel that differs must lie inside the geometry of Label2, and at least one must differ, otherwise a label that never redraws would pass. I do not count changed pixels more closely than that, because the number depends on the font found. The test then sets the design text again and expects the first picture exactly, so that any remnant of "SCORE :  120" would show up as a difference.

For the game's drawing, the test fills from (0, 0) to the client width and height in twips. Those are 8595 and 6330, which at 15 twips a pixel make 573 by 422 pixels, so (572, 421) is the last pixel and a good point to prove that the paint reached the corner. The fill's far corner lies one pixel outside the client area, which is harmless because the Host interface clips such output. The other two points are the top-left pixel and the one inside the well, where the paint must be visible through the frame's interior.

Over that paint the frame must still be white down columns 165 and 368 and along row 402. The help box is compared as a whole with its first appearance, from (16, 320) to (144, 408). This says something new about its border: on a black window a black border looks the same as no border, while on the coloured ground it has to be drawn to pass. I leave the score label out of this part, because how its ground looks over paint is not something the layout states.

Finally, repaint() is documented as leaving a black background and the controls, with earlier drawing gone, so the whole picture must equal the first one. This relies on the timer being stopped, which the fixture already does, so no tick draws a piece between two grabs. The comment at the top speaks of one picture and the one in the constructor of a copy taken once, so both have to change with the fixture. The existing checks keep their meaning, since they still read the picture taken in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt window from outside: its size, flags, icon and place, the order of its load and
  * resized signals, its timer, and the pixels, fonts and texts it shows. The layout tests share a
- * fixture that shows a game, stops its timer and grabs one picture, from which they read colours.
+ * fixture that shows a game, stops its timer and grabs a picture, from which they read colours; a
+ * test that changes the window grabs another.
  * Expected places are pixels written out by hand, at 15 twips to a pixel, and not taken from the
  * window under test. The other tests build their own window, host or game, because they depend on
  * what happens from the first show on.
@@ -174,9 +175,11 @@
     game.window.show();
     // Nothing falls into the well while the picture is read.
     game.host.timerenabled(false);
-    // A copy taken once: what a test does to the window afterwards does not show in it.
-    picture = grabbed(game.window);
-  }
+    retake();
+  }
+  // Reads the window anew. The picture is a copy: what a test does to the window shows in it, and
+  // so in at(), only after this.
+  void retake() { picture = grabbed(game.window); }
   Colour at(int x, int y) const { return colourof(picture.pixel(x, y)); }
 
   Game game;
@@ -280,6 +283,27 @@
   EXPECT_GT(fullcyan, 50);
 }
 
+TEST_F(WindowLayout, NewScoreIsDrawnInsideItsLabelAndReplacesTheOldText) {
+  const QImage first = picture;
+  const QRect label = labelof(game.window, "Label2").geometry();
+  game.state().score = 120;
+  showscore(game.host, game.state());
+  retake();
+  int changed = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == first.pixel(x, y)) continue;
+      EXPECT_TRUE(label.contains(x, y)) << "changed at " << x << ", " << y;
+      ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  // With the first text back, anything left of the score would make the pictures differ.
+  game.host.setcaption(Label::Label2, std::string(layout::Label2designtext));
+  retake();
+  EXPECT_EQ(picture, first);
+}
+
 TEST_F(WindowLayout, BackgroundIsBlack) {
   // Points around the well, the help box and the score, none of them inside one, with some close
   // to the window's edges.
@@ -287,6 +311,28 @@
                          QPoint(572, 421), QPoint(450, 100), QPoint(8, 300)}) {
     EXPECT_EQ(at(p.x(), p.y()), black) << p.x() << ", " << p.y();
   }
+}
+
+TEST_F(WindowLayout, ControlsStandAboveTheGamesDrawingAndARepaintClearsIt) {
+  const QImage first = picture;
+  constexpr Colour paint = rgb(180, 120, 220);
+  game.host.fillrect(0, 0, layout::clientwidth, layout::clientheight, paint);
+  retake();
+  for (const QPoint p : {QPoint(0, 0), QPoint(266, 200), QPoint(572, 421)}) {
+    EXPECT_EQ(at(p.x(), p.y()), paint) << p.x() << ", " << p.y();
+  }
+  for (int y = 0; y <= 402; ++y) {
+    ASSERT_EQ(at(165, y), white) << "left edge, y " << y;
+    ASSERT_EQ(at(368, y), white) << "right edge, y " << y;
+  }
+  for (int x = 165; x <= 368; ++x) ASSERT_EQ(at(x, 402), white) << "bottom edge, x " << x;
+  // The help box with its border, which only a ground that is not black tells from no border.
+  const QRect box(QPoint(16, 320), QPoint(144, 408));
+  EXPECT_EQ(picture.copy(box), first.copy(box));
+
+  game.host.repaint();
+  retake();
+  EXPECT_EQ(picture, first);
 }
 
 TEST_F(WindowLayout, TextsAreInProportionalJapaneseGothicAndTheHelpFitsTheBox) {
